The swarm tests build a mother only with her default of ten children, although she can be given another number. A mother that ignored that number would go unnoticed. We want smaller and larger swarms checked for their size and for the mother coming last in the entity list.

SwarmMother's constructor takes a third argument, `children`, which defaults to 10 and is kept in the public `Children` member. The steering test builds its mother as `SwarmMother(800, 300)`, so it relies on that default, and the comment at the top of the tests says nothing about other counts. If `SpawnChildren` used a fixed ten instead of `Children`, a mother built with two arguments would behave exactly as she does now, and the mistake would stay hidden.

I prefer a separate test over passing a count in the steering test. That one is about where a child moves, and it would gain nothing from a different swarm size. The new test goes through the counts 1, 4 and 13: the single child is the smallest useful swarm, 4 is below the default and 13 is above it, so a fixed number or a cap at ten would fail. The default itself is left out because it cannot tell a respected argument from an ignored one.

For a count of 4, I expect `Children` to be 4, five entities on the screen, four of them of class SwarmChildren, and the mother at the back. If the argument were ignored and ten children came, the screen would hold eleven entities and the size assertion would fail. For 13 the screen should hold fourteen entities. Since the mother is last and the rest are all children, the size checks also establish that the children stand ahead of her. Each check prints the count, so a failure says which swarm was wrong.

The screen keeps everything added to it, so I call `Screen->Clear()` at the start of each round; otherwise the second mother would be counted together with the first swarm. I leave exact positions out, because they depend on random draws and this test is about the number and the order. The opening comment should mention the new coverage, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * positions are predicted by replaying std::rand from the seed the mother was built with. Steering
  * is checked step by step: the tracker picks each child's target from the mother's state and the
  * tick source, and a child moves 0.04 px in x and 0.05 px in y along the unit vector toward that
- * target.
+ * target. Mothers are also built with counts other than the default ten, to check that the size of
+ * the swarm follows the argument.
  */
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,21 @@
         const float x = 1024 + 80 + static_cast<float>(i * 32 + std::rand() % 20);
         EXPECT_EQ(Screen->Entities[i], children[i]);
         EXPECT_EQ(std::make_pair(children[i]->PosX, children[i]->PosY), std::make_pair(x, y)) << i;
+    }
+}
+
+TEST_F(SwarmTest, AMotherBringsAsManyChildrenAsSheIsBuiltWith) {
+    // A single child, then one count below the default ten and one above it.
+    const int counts[] = {1, 4, 13};
+    for (const int count : counts) {
+        // The screen keeps every entity, so the swarm of the round before has to go first.
+        Screen->Clear();
+        SwarmMother* mother = Add(new SwarmMother(1024, 300, count));
+        EXPECT_EQ(mother->Children, count);
+        // The children and the mother, with the mother last.
+        ASSERT_EQ(Screen->Entities.size(), static_cast<size_t>(count) + 1) << count;
+        EXPECT_EQ(All<SwarmChildren>().size(), static_cast<size_t>(count)) << count;
+        EXPECT_EQ(Screen->Entities.back(), mother) << count;
     }
 }
 
